In test builds, the settings list in VELMORA_GAMECENTER is easy to get wrong without noticing. "failreports=three" silently counts as 0 and "failreports=3x" as 3. A negative count is passed straight on. A space after a comma turns a valid setting into an unknown one, and an empty item is logged as unknown. Blanks around a setting and empty items should be ignored. A failreports value that is not a plain whole number from 0 up, or does not fit, should be logged and skipped. The double must still be installed, and correctly written lists must work as before, so that a mistyped test setup is visible.

installGameCenterFromEnvironment splits the value of VELMORA_GAMECENTER at commas and compares each item, exactly as getline returns it, with the known settings. Two things go wrong there. The count after "failreports=" goes to atoi, which has no way to say that the text was not a number. The items also keep any blanks that the writer put around them, so a readable list does not match.

The count is the worse of the two, because the mistake leaves no trace. With "failreports=three", atoi returns 0, so failNextReports(0) is called and no report is scripted to fail. Whoever wrote the list wants to watch a failure being handled and instead probably sees reports succeed. The only line in the log says that the double is installed, and it repeats the mistyped text as though it had been accepted.

Other malformed counts are no better. "failreports=3x" becomes 3, and "failreports=-1" hands -1 to a function whose argument is a number of reports. For digits that do not fit an int, atoi has undefined behaviour, so even the resulting number cannot be relied on. None of these cases reaches the branch that logs an unknown setting, because the prefix matches and the chain of conditions ends there.

The blanks at least leave a log line, but a misleading one. For "signedin, alias=P1,failreports=3x", the present loop applies "signedin", then sees " alias=P1" with its leading space. That item does not start with "alias=", so it is logged as unknown and the alias stays "Tester". The last item then sets three failing reports. With the new code, the second item is trimmed and sets the alias to "P1", while "failreports=3x" is logged as a bad count and the double's own default count stays.

I replace atoi with std::from_chars in a small helper, parseCount, which returns an optional int. from_chars reports both invalid text and overflow, and it also returns where it stopped. Comparing that position with the end of the text is what rejects "3x". A separate check for count < 0 is needed, because from_chars accepts a minus sign for a signed type. strtol would also work, but it needs errno, an end pointer and a further range check against int, and std::stoi would bring exceptions into a function that otherwise has none.

The old parser accepted a few odd spellings, and I have to decide on each. atoi skips leading white space, so "failreports= 3" gives 3 today. parseCount trims its text first, so that spelling still gives 3 when the gap is made of spaces or tabs. atoi also accepts "+3", which from_chars does not, so a plus sign is now logged as a bad count. I accept that, because the setting is meant to be a plain number and the log line tells the writer what to correct.

For the alias, trimming applies to the whole item and not to the text after the equals sign. "alias= P1" therefore still gives " P1", as it does now, while a blank at the very end of the item is dropped. "alias=" still sets an empty alias, and a value that contains another equals sign is kept whole, since everything after the prefix is taken. An alias cannot contain a comma either before or after this change, and I leave that alone because the comma is the list separator.

Empty items need a decision too. Today "signedin,,failsignin" logs an unknown setting with an empty name, which helps nobody. An item that is empty after trimming is now skipped silently, next to the existing rule that "double" alone changes nothing. A variable that holds only blanks still passes the check for an empty value, so it still installs a double with its defaults, only without the complaint about an unknown setting.

I considered rejecting the whole list, and returning false, when one item is bad. That would leave the previously installed service in place, and a test run would then behave as if Game Center were missing because of one typo. Unknown items are already logged and skipped while the double is installed anyway, so a bad count should follow the same rule. The application's startup code calls the function without using its result, so a changed return value would not be noticed there, whereas a log line can be. I state the meaning of the result in a comment above the function.

The item handling moves into applySetting, because the count now has two outcomes of its own and would make the loop hard to read. The conditions keep their order and the text for unknown settings stays the same, with the same cut to 100 characters. The new message for a bad count uses the same cut. The prefixes become named string_view constants, so the hand-counted 6 and 12 disappear and cannot drift away from the text they describe.

These helpers are used in test builds only. I therefore put them inside the same VELMORA_TEST_SWITCHES condition as the body that calls them. Otherwise other builds would contain unused functions in an unnamed namespace, and compilers commonly warn about those. The new includes stay unconditional, which is harmless. starts_with needs C++20, and the platform headers already rely on that version, with defaulted comparison operators and std::span.

A test should set the variable to "signedin, alias=P1" and check that the installed double is signed in with the alias "P1" and that nothing was logged as unknown. A second test should go through "failreports=three", "failreports=3x", "failreports=-1", an empty count and a number too large for an int. For each of them it should expect a true result, one logged bad count and a first score report that succeeds. "failreports=2" should still make exactly the next two reports fail. ns::LogCapture already exists for checking the log lines.

@@ -3,13 +3,18 @@
  * missing, and lets install swap it for another, such as the test double. Every asynchronous
  * answer goes through later, which posts the completion to the main run loop instead of calling it
  * in place. In test builds, installGameCenterFromEnvironment reads a comma-separated list of
- * settings, configures a GameCenterDouble from it and installs that double.
+ * settings, configures a GameCenterDouble from it and installs that double. Blanks around a
+ * setting are ignored; an unknown setting, or a count that is not a whole number from 0 up, is
+ * logged and skipped.
  */
 #include "platform/gamekit/GameCenter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bundle/Device.h"
 #include "platform/foundation/Log.h"
@@ -51,6 +56,47 @@
     return service;
 }
 
+#ifdef VELMORA_TEST_SWITCHES
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A count written as a whole decimal number from 0 up. Nothing for any other text: an empty one,
+// a negative number, a number with something after it, or one that does not fit an int.
+std::optional<int> parseCount(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Applies one trimmed item of the settings list to the double. An item that cannot be used is
+// logged, cut to 100 characters, and leaves the double as it is.
+void applySetting(GameCenterDouble& service, std::string_view item) {
+    constexpr std::string_view kAlias = "alias=";
+    constexpr std::string_view kFailReports = "failreports=";
+    // "double" alone only selects the double with its defaults: signed out, alias "Tester".
+    if (item.empty() || item == "double") return;
+    if (item == "signedin") service.setSignedIn(true);
+    else if (item == "failsignin") service.setSignInFails(true);
+    else if (item.starts_with(kAlias)) service.setAlias(std::string(item.substr(kAlias.size())));
+    else if (item.starts_with(kFailReports)) {
+        const std::optional<int> count = parseCount(item.substr(kFailReports.size()));
+        if (count) service.failNextReports(*count);
+        else ns::Log("Bad count in Game Center test setting '%@'", item.substr(0, 100));
+    } else {
+        ns::Log("Unknown Game Center test setting '%@'", item.substr(0, 100));
+    }
+}
+
+#endif
+
 }  // namespace
 
 // The reference is to the object the slot holds now; once install replaces it and nothing else
@@ -73,6 +119,8 @@
 std::string hardwareModel() { return ns::device::machine(); }
 std::string systemVersion() { return ns::device::systemVersion(); }
 
+// In test builds, true whenever the variable holds any text: a skipped setting does not keep the
+// double from being installed.
 bool installGameCenterFromEnvironment() {
 #ifdef VELMORA_TEST_SWITCHES
     const char* value = std::getenv("VELMORA_GAMECENTER");
@@ -81,19 +129,8 @@
     auto service = std::make_shared<GameCenterDouble>();
     std::stringstream list(value);
     std::string item;
-    while (std::getline(list, item, ',')) {
-        // "double" alone only selects the double with its defaults: signed out, alias "Tester".
-        if (item == "double") continue;
-        // "alias=P1" sets the alias "P1", because substr(6) skips "alias=". "failreports=3" hands
-        // atoi the text after the 12-character prefix, giving 3; non-numeric text gives 0. Unknown
-        // items are logged, cut to 100 characters, and skipped.
-        if (item == "signedin") service->setSignedIn(true);
-        else if (item == "failsignin") service->setSignInFails(true);
-        else if (item.rfind("alias=", 0) == 0) service->setAlias(item.substr(6));
-        else if (item.rfind("failreports=", 0) == 0) service->failNextReports(std::atoi(item.c_str() + 12));
-        else ns::Log("Unknown Game Center test setting '%@'", item.substr(0, 100));
-    }
-    // The double is installed only after every item has been applied.
+    while (std::getline(list, item, ',')) applySetting(*service, trimmed(item));
+    // The double is installed only after every item has been applied or skipped.
     GameCenter::install(service);
     // The logged value is cut to 200 characters.
     ns::Log("Game Center: the test double is installed (%@)", std::string(value).substr(0, 200));
